When a check in the unpack link tests fails, the output often says only that a condition was false or that two counts differ. A failure should show what was found. If an entry's file is wrong, say whether nothing is there, something other than a regular file is there (and where a link leads), or the bytes differ, and from which offset. If a folder that must stay empty is not, name what landed in it. If the swap test finds surplus names in the output folder, list them. What passes and what fails must not change.

The weakness here is in what a failed check tells the reader, not in what it checks. `is_regular_file_holding` folds three questions into one `bool`: does `lstat` succeed, is the mode a regular file, and do the bytes from `read_file` equal the expected ones. `EXPECT_TRUE` on that `bool` can only report an actual value of false. The three answers point to quite different faults: a missing file means nothing was written, a surviving link means it was not replaced, and wrong bytes mean the write itself went wrong. A temporary folder is removed when its `TempDir` goes away, so the reader probably cannot go back and look afterwards.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. If the helper returns that type, each existing call compiles as it stands and gains the explanation. The alternative is to stream a description after each call with `<<`, but that repeats the inspection at every call site and is easily forgotten in the next test. Splitting the helper into several `EXPECT` lines would lose the single predicate that the swap test uses inside its loop with `ASSERT_TRUE`.

The order of the three questions must stay. The file is read only after `lstat` reports a regular file, so a FIFO left at the name is described by its mode and never opened, which could otherwise block the test. The `errno` from `lstat` is saved before any streaming begins, because building the message may overwrite it. For a link, the text also gives its target through the `read_symlink` overload that takes an `error_code`, so a failure to read the link cannot throw in the middle of a report.

Suppose a link to `../victim` is still at `01000001.1` after the run. The present check prints that `is_regular_file_holding(...)` was false and nothing more. With the new helper the same failure adds the quoted path followed by `is a symbolic link to "../victim"`. Suppose instead that a payload of 3000 bytes is cut to its first 2048. Today that failure looks exactly like the previous one. The new text reads `holds 2048 bytes where 3000 are expected, first different at offset 2048`, which points to a short write at once.

The offset comes from `std::mismatch` in the form that takes both end iterators, so neither range is read past its end when the lengths differ. When one range is a prefix of the other, the offset is the shorter length. When the lengths are equal, it is the index of the first wrong byte. An empty file against a payload that is not empty gives offset 0. The function belongs to `<algorithm>`, so I include that header directly.

The emptiness checks on `elsewhere` and on `out/inside` have the same problem: `fs::is_empty` being false says that something leaked, but not what. I can compare `names_in` with an empty set instead. `names_in` returns the names in a folder without descending, so the set is empty exactly when the folder is, and GoogleTest prints the set when the comparison fails. An entry file that escaped through a link is then named in the output. The neighbouring check on `out` already compares `names_in` with a set in this way.

In the swap test, the last check compares only the number of names with `portal.size()`. With 6000 entries and one leftover file, it prints 6001 against 6000 and leaves the reader to guess the name. Comparing the whole sets would print only the first 32 names of each and could leave out the one that matters. I keep the size comparison and attach the names that `portal` does not contain. The `ASSERT_TRUE` loop before it has already established that each expected name is present, so at that point a surplus consists of exactly those names. The `<< name` on that loop becomes redundant, because the helper's message carries the full path.

No new test case is needed, since the conditions are equivalent and a passing run stays silent. What deserves checking by hand is the failure text: temporarily expecting the wrong payload, and pointing the helper at a link and at a missing path, should produce the three distinct messages.

@@ -3,6 +3,7 @@
 // in place of a namespace folder is refused. OUTDIR itself, the path the user typed, may be a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sys/socket.h>
@@ -29,9 +30,35 @@
 
 const Bytes kVictim = {'k', 'e', 'e', 'p'};
 
-bool is_regular_file_holding(const fs::path& path, const Bytes& bytes) {
+// What stands at `path` in place of a regular file, in words for a failed check.
+std::string describe_other(const fs::path& path, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: {
+      std::error_code ec;
+      return fmt::format("a symbolic link to \"{}\"", fs::read_symlink(path, ec).string());
+    }
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return fmt::format("of mode {:o}", mode);
+  }
+}
+
+// A failure tells what is there instead; only a regular file is opened to find out.
+::testing::AssertionResult is_regular_file_holding(const fs::path& path, const Bytes& bytes) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && qm_test::read_file(path) == bytes;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(err);
+  }
+  if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << " is " << describe_other(path, st.st_mode);
+  const Bytes found = qm_test::read_file(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << bytes.size()
+                                       << " are expected, first different at offset " << (differ - found.begin());
 }
 
 void make_socket(const fs::path& path) {
@@ -87,7 +114,7 @@
     EXPECT_TRUE(is_regular_file_holding(dir / "out" / "01000001.1", payload));
     EXPECT_EQ(qm_test::read_file(dir / "victim"), kVictim);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
-    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_EQ(qm_test::names_in(dir / "elsewhere"), std::set<std::string>{});
     EXPECT_EQ(qm_test::names_in(dir / "out"), std::set<std::string>{"01000001.1"});
   }
 }
@@ -127,8 +154,8 @@
     auto r = run_tool({"unpack", "two.qma", "out"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, refusal);
-    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
-    EXPECT_TRUE(fs::is_empty(dir / "out" / "inside"));
+    EXPECT_EQ(qm_test::names_in(dir / "elsewhere"), std::set<std::string>{});
+    EXPECT_EQ(qm_test::names_in(dir / "out" / "inside"), std::set<std::string>{});
   }
 
   // A file in place of the folder: refused as the system refuses it.
@@ -199,8 +226,12 @@
   EXPECT_EQ(qm_test::read_file(dir / "outside" / "victim"), kVictim);
   // Every entry a regular file with its payload, wherever the folder now is; no link is left.
   const fs::path written = fs::is_symlink(folder) ? aside : folder;
-  for (const auto& [name, bytes] : portal) ASSERT_TRUE(is_regular_file_holding(written / name, bytes)) << name;
-  EXPECT_EQ(qm_test::names_in(written).size(), portal.size());
+  for (const auto& [name, bytes] : portal) ASSERT_TRUE(is_regular_file_holding(written / name, bytes));
+  const auto names = qm_test::names_in(written);
+  std::string extra;
+  for (const auto& name : names)
+    if (!portal.contains(name)) extra += " " + name;
+  EXPECT_EQ(names.size(), portal.size()) << "names of no entry:" << extra;
 }
 
 }  // namespace
